The keys statement and the release statement follow the same acceptance rules, but ReleaseTrust.cpp spells those rules out twice: the signature test before parsing, the rollback comparison and the expiry comparison, each with its own error text. A maintainer who changes a rule or its wording has to find both copies and keep them in step, and only a comment says that they belong together. Each of these rules should be stated once and apply to both statements. Results, the order of the checks and every error text must stay exactly as they are today.

The two statements in the chain are accepted in nearly the same way. For the keys statement, CheckKeys calls SignedBy with the root key, parses envelope->Signed, compares Version with the floor and then compares Expires with Now. For the release statement, CheckStatements does the same with the release key that it found, using ReleaseNumber in place of Version. The conditions match, and the error texts differ only in the file name and in one noun, "version" or "release".

What ties the two copies together at present is a comment. The release side says "Same rule as for the keys version" and repeats that an equal number passes, while the fuller explanation, including the example with a floor of 5, stands on the keys side. The expiry boundary is explained only on the keys side. Someone reading the release checks has to look up the other function to learn why the comparison is `<=` and not `<`.

I want the rules in one place without changing what they decide. The shared work falls into two parts. The first takes an envelope and a key, tests the signature and only then parses the content. The second takes a number and an expiry and holds them to the Freshness that the caller passed in.

A single function for a whole link looks tempting, but the release side does not allow it. Between parsing and the rollback test, CheckStatements compares the package and the package version and answers "another release" when they differ. If one function did the signature, the parsing and the freshness in one go, that comparison would have to move after the freshness tests. A statement of another package that has also expired would then be reported as expired. Two helpers leave the comparison where it is.

The first helper, ReadSigned, is a template over the statement type. KeysStatement and ReleaseStatement both have a static Parse that takes a std::string_view and returns a base::Result of their own type, so the template needs nothing else from them and no common base class. The comment about parsing only after the signature holds moves there, because that order is now a property of the helper and no longer of CheckKeys alone.

The second helper, CheckFreshness, does not have to be a template. Both statements keep their number and their expiry as std::int64_t, and only the names differ. I could pass these values as plain arguments, but then several integers of the same type would stand in a row and could be swapped without any complaint from the compiler. A small aggregate, DatedStatement, filled with designated initialisers, gives each value a name at the call. The code already uses std::span, so it is built as C++20, where designated initialisers are standard.

The floor needs some care. The keys statement is held to KeysVersion and the release statement to ReleaseNumber, and the floor exists only when the optional freshness has a value. If each caller picked out the floor itself, it would have to test the optional first, and that test would be written twice again. So DatedStatement carries a pointer to the TrustFloor member, and CheckFreshness reads the floor through it after it has tested the optional. Without freshness the function returns success at once, which matches the present conditions, since both start with `freshness &&`.

The error texts must come out character for character the same. The rollback format becomes "{}: rollback: {} {} is older than {} {} accepted before", with the noun inserted twice, and the expiry format inserts it once after "expired: ". The texts for a bad signature and a bad statement already have the same shape on both sides, apart from the file name. The update operation and the content verifier both call CheckStatements, and its error text is probably what a user finally sees, so this is the part I would compare most carefully.

Take a keys statement of version 4 with a floor whose KeysVersion is 5. The present code answers "keys.json: rollback: version 4 is older than version 5 accepted before". With the helper, NumberName is "version", Number is 4 and the floor read through the member pointer is 5, so the same sentence results. Version 5 passes in both cases, because the comparison remains a strict `<`.

Now take a release statement with ReleaseNumber 10, a floor of 10 and Expires 1000, checked at Now 1000. The number passes, and the expiry test refuses the statement because 1000 <= 1000. After the file name, the text reads "expired: release 10 expired at 1000 (UTC seconds), now is 1000", both today and through CheckFreshness. At Now 999 the statement is accepted both ways.

One comment becomes false if it is left alone. Above the key lookup in CheckStatements it says that the proof is the SignedBy call that follows, and that call moves into ReadSigned, so the comment should name ReadSigned. The comment in CheckKeys about comparing the key ids before the signature stays true, because ReadSigned still uses SignedBy and the id comparison still comes first.

Lifetimes are simple. DatedStatement holds string views of the file name and of the noun, and it exists only for the duration of the call. The release file name is a local std::string in CheckStatements that outlives the call, and the nouns are literals. CheckFreshness returns a base::Status, so both callers turn its error into their own Result type with Checked::Fail, as they already do with other errors.

Since nothing should change for callers, the tests worth having pin down the boundaries for both statements: a number one below the floor, a number equal to it, an expiry equal to Now and an expiry one second later. Each refusal should be compared as a complete string, because a wrong noun would slip past a search for "rollback" alone. One more case should combine a wrong package with a past expiry and expect the "another release" text, as that fixes the order which led me to two helpers. A last case without freshness should accept an expired statement that is below the floor.

@@ -29,6 +29,49 @@
     return envelope;
 }
 
+// The content of an envelope that `key` signed. It is parsed only once the signature holds, so the
+// number and expiry checked afterwards are the ones that key signed.
+template <typename Statement>
+base::Result<Statement> ReadSigned(std::string_view file, const SignedStatement& envelope,
+                                   const Ed25519PublicKey& key) {
+    using Checked = base::Result<Statement>;
+    if (!envelope.SignedBy(key))
+        return Checked::Fail(fmt::format("{}: bad signature", file));
+    auto statement = Statement::Parse(envelope.Signed);
+    if (!statement)
+        return Checked::Fail(fmt::format("{}: bad statement: {}", file, statement.Error()));
+    return statement;
+}
+
+// What CheckFreshness needs of a statement of either kind.
+struct DatedStatement {
+    std::string_view File;
+    std::string_view NumberName; // what the error texts call Number: "version" or "release"
+    std::int64_t Number = 0;
+    std::int64_t Expires = 0;
+    std::int64_t TrustFloor::*Floor = nullptr; // the part of the floor that Number is held to
+};
+
+// The rollback and expiry rules of both statements. Without freshness neither test runs.
+base::Status CheckFreshness(const DatedStatement& statement, const std::optional<Freshness>& freshness) {
+    if (!freshness)
+        return {};
+    // An equal number passes, so the same statement can be accepted again: with a floor of 5,
+    // number 4 is refused and 5 is taken.
+    const std::int64_t floor = freshness->Floor.*statement.Floor;
+    if (statement.Number < floor)
+        return base::Status::Fail(fmt::format("{}: rollback: {} {} is older than {} {} accepted before",
+                                              statement.File, statement.NumberName, statement.Number,
+                                              statement.NumberName, floor));
+    // The expiry second itself is already too late: Expires 1000 is refused at Now 1000 and
+    // accepted at 999.
+    if (statement.Expires <= freshness->Now)
+        return base::Status::Fail(fmt::format("{}: expired: {} {} expired at {} (UTC seconds), now is {}",
+                                              statement.File, statement.NumberName, statement.Number,
+                                              statement.Expires, freshness->Now));
+    return {};
+}
+
 base::Result<KeysStatement> CheckKeys(const Ed25519PublicKey& root, std::string_view text,
                                       const std::optional<Freshness>& freshness) {
     using Checked = base::Result<KeysStatement>;
@@ -40,25 +83,16 @@
     if (envelope->KeyId != root.KeyId())
         return Checked::Fail(fmt::format("{}: unknown key: signed by {}, not by the root key {}",
                                          KeysStatementFileName, envelope->KeyId, root.KeyId()));
-    if (!envelope->SignedBy(root))
-        return Checked::Fail(fmt::format("{}: bad signature", KeysStatementFileName));
-    // The content is parsed only once the signature holds, so the version and expiry below are the
-    // ones the root key signed.
-    auto keys = KeysStatement::Parse(envelope->Signed);
+    auto keys = ReadSigned<KeysStatement>(KeysStatementFileName, *envelope, root);
     if (!keys)
-        return Checked::Fail(fmt::format("{}: bad statement: {}", KeysStatementFileName, keys.Error()));
-    // An equal version passes, so the same statement can be accepted again: with a floor of 5,
-    // version 4 is refused and 5 is taken. Without freshness neither this test nor the expiry test
-    // runs.
-    if (freshness && keys->Version < freshness->Floor.KeysVersion)
-        return Checked::Fail(fmt::format("{}: rollback: version {} is older than version {} accepted before",
-                                         KeysStatementFileName, keys->Version, freshness->Floor.KeysVersion));
-    // The expiry second itself is already too late: Expires 1000 is refused at Now 1000 and
-    // accepted at 999.
-    if (freshness && keys->Expires <= freshness->Now)
-        return Checked::Fail(fmt::format("{}: expired: version {} expired at {} (UTC seconds), now is {}",
-                                         KeysStatementFileName, keys->Version, keys->Expires,
-                                         freshness->Now));
+        return keys;
+    const DatedStatement dated{.File = KeysStatementFileName,
+                               .NumberName = "version",
+                               .Number = keys->Version,
+                               .Expires = keys->Expires,
+                               .Floor = &TrustFloor::KeysVersion};
+    if (auto fresh = CheckFreshness(dated, freshness); !fresh)
+        return Checked::Fail(fresh.Error());
     return keys;
 }
 
@@ -87,30 +121,27 @@
     if (!envelope)
         return Checked::Fail(envelope.Error());
     // The envelope's key id only selects a candidate among the listed keys; the proof is the
-    // SignedBy call that follows.
+    // signature test in ReadSigned.
     const Ed25519PublicKey* key = keys->Find(envelope->KeyId);
     if (!key)
         return Checked::Fail(
             fmt::format("{}: unknown key: {} is not a release key of keys statement version {}", file,
                         envelope->KeyId, keys->Version));
-    if (!envelope->SignedBy(*key))
-        return Checked::Fail(fmt::format("{}: bad signature", file));
-    auto release = ReleaseStatement::Parse(envelope->Signed);
+    auto release = ReadSigned<ReleaseStatement>(file, *envelope, *key);
     if (!release)
-        return Checked::Fail(fmt::format("{}: bad statement: {}", file, release.Error()));
+        return Checked::Fail(release.Error());
     // A valid signature shows who signed, not what was asked for. Without this comparison, a
     // genuine statement of another package or version would pass as this one.
     if (release->Package != package || release->PackageVersion != packageVersion)
         return Checked::Fail(fmt::format("{}: another release: it is the statement of {} version {}", file,
                                          release->Package, release->PackageVersion));
-    // Same rule as for the keys version: only a number below the floor is a rollback, an equal one
-    // passes.
-    if (freshness && release->ReleaseNumber < freshness->Floor.ReleaseNumber)
-        return Checked::Fail(fmt::format("{}: rollback: release {} is older than release {} accepted before",
-                                         file, release->ReleaseNumber, freshness->Floor.ReleaseNumber));
-    if (freshness && release->Expires <= freshness->Now)
-        return Checked::Fail(fmt::format("{}: expired: release {} expired at {} (UTC seconds), now is {}",
-                                         file, release->ReleaseNumber, release->Expires, freshness->Now));
+    const DatedStatement dated{.File = file,
+                               .NumberName = "release",
+                               .Number = release->ReleaseNumber,
+                               .Expires = release->Expires,
+                               .Floor = &TrustFloor::ReleaseNumber};
+    if (auto fresh = CheckFreshness(dated, freshness); !fresh)
+        return Checked::Fail(fresh.Error());
     return TrustedRelease{std::move(keys.Value()), std::move(release.Value())};
 }
 
